Clearing a view's object selection misses objects that hang outside the selectable chain, such as group members picked together. They stay marked as selected while the count returns to 0, so a later pick leaves the count wrong or even negative. The current object in that position also loses its mark without its outline being erased. Clearing should leave none of the objects the view counted selected. Picking no object should always clear, even when extending. Deselecting one object should leave a remaining selected one current. The object name list and toolbar should be refreshed once per pick, from the final selection.

The selection lives in three places: a bit in each object, selectedObjectCount in the view, and view->currentObject. ToggleSelection keeps the first two in step for one object and draws or erases the outline when outlines follow. The weak spot is clearing. SetAllObjectsSelected with select 0 walks only the chain that GetSelectableObjects returns, masks the bit of the current object, and then sets the count to 0 outright. Its own comment says that objects outside the selectable chain may still have been counted. So the count is forced to the right value while the bits that produced it can survive.

Group members are the clearest way to get there. The object header says that a member hangs in its group's member chain and not on a page, while the selectable chain is either the current inline object alone or a page's objects. Take two members M1 and M2 of an unselected group, both on the current page. SelectViewObject with M1 and extend 0 gives count 1, and M2 with extend 1 gives count 2 with M2 current.

Now SelectViewObject is called with nullptr and extend 0. Under the present lines the chain walk finds nothing selected, M2 loses its bit because it is current, and the count becomes 0. M1 keeps its bit. A plain pick on M1 then takes the early return for an object that is already selected: M1 becomes current, but the count stays 0. An extending pick on M1 after that toggles it off and takes the count to -1.

With the new clearing, the same call first finds nothing in the chain, then toggles M2, which brings the count from 2 to 1. One object is still counted, so the search goes to the document's object list, descends into the group, finds M1 and toggles it, and the count reaches 0. The next plain pick on M1 is then an ordinary selection that ends with count 1 and M1 current.

The same walk explains the outline problem. The current object's bit is masked directly, so when that object is not in the chain nothing calls DrawObjectSelection for it. The header of this module promises that clearing erases each outline at once. Sending the current object through ToggleSelection keeps that promise, and it does nothing extra in the usual case, because a current object inside the chain has already been deselected by the walk.

I considered sweeping the document's whole object list on every clear and dropping the chain walk. I prefer the chain first and the list only while selectedObjectCount is above 0. The usual clear then costs what it costs today. It also matters that the bit belongs to the object and not to a view: a document can have several views, and an unconditional sweep would remove marks that this view never counted. Stopping at zero ties the sweep to this view's own count.

The list search has to descend into groups through firstMember, because I do not want to depend on members having list entries of their own; whether they do still has to be checked, but visiting one twice is harmless. Each round of the loop searches again from the start, which is quadratic in the number of objects left outside the chain. That number is probably very small, and the simple loop ends either when the count reaches 0 or when no selected object is found. The count is still set to 0 at the end, for objects that were counted and have since left the document.

The second weakness is timing. SelectViewObject clears through SetAllObjectsSelected, which also calls UpdateObjectCommandStates and UpdateToolbarStates. Those run while the old object is still current and the count is 0. The new object is selected afterwards, and then only UpdateToolbarStates runs again. The file's opening comment says that the states are refreshed at the end, once the selection has settled, and for a replacing pick that is not what happens.

UpdateObjectCommandStates chooses the current object's name when exactly one object is selected. Suppose A is selected and B is picked plainly. Today the function sees count 0 with A current, so it chooses the entry for no single object, and nothing in the pick calls it again after B is in place. UpdateToolbarStates probably does not refill that list, since its declaration speaks only of enabling and disabling items. With the new order there is one refresh, and it sees count 1 with B current.

This is why clearing becomes a local helper without any refresh. SetAllObjectsSelected keeps its behaviour for outside callers by clearing or selecting and then refreshing both sets of states. SelectViewObject clears silently and refreshes at its exits, including the early return that only changes the current object. The cost is that an extending pick now refills the name list too. The grouping code selects its entries one by one in a loop, so it pays for a refill per entry, but each of those picks already refreshes the toolbar.

Refreshing after an extending pick makes another inconsistent state matter. When such a pick deselects M1 while M2 stays selected, PickCurrentObject searches only the selectable chain and sets currentObject to NULL, although the count is 1. The name list would then be asked for the current object's name with no current object. So after PickCurrentObject I fall back to the list search when nothing is current and something is still counted, and M2 becomes current. I do this in SelectViewObject and leave PickCurrentObject alone, because its declared contract speaks only of the selectable chain.

The last case is a NULL object with extend set. The declaration says that NULL deselects all, but on the current page the present condition skips the clear when extend is 1, and only currentObject becomes NULL. The count and the bits stay as they were. Treating NULL as never extending fits the contract. The calls I know of that pass nullptr all pass 0 as well, so they get the same decision as before.

The clear has to stay where it is, before currentPage changes, because inline and pageless objects have their outlines removed on that page. The old current object also has to remain in place while clearing runs, since GetSelectableObjects depends on it for the inline case. Erasing an off-chain current object now goes through the drawing code, where before only a bit changed. DrawObjectSelection is the same routine that erases objects in the chain, so I expect no special handling, but an object just taken out of the document is worth checking.

A test should build a group with two members, select both with an extending pick, clear with nullptr, and check that both bits are off and the count is 0. It should then pick one member again and expect count 1. A second case deselects one of the two by an extending pick and expects the other to be current. A third passes nullptr with extend 1 and expects an empty selection. A fourth replaces one selected object with another and checks that the name list shows the new object's name.

@@ -2,9 +2,10 @@
  * Keeps a view's object selection: a bit in each object, a count in the view and a current object,
  * which have to agree. Changes to single objects go through ToggleSelection, which updates bit and
  * count together and then redraws the outline if outlines are showing. SelectViewObject decides
- * whether a pick extends the selection or replaces it, clearing the old one through
- * SetAllObjectsSelected. The toolbar states are refreshed at the end, once the selection has
- * settled.
+ * whether a pick extends the selection or replaces it. ClearSelection takes the old one away: it
+ * starts with the selectable chain and goes on to the document's object list for whatever is still
+ * counted, since group members hang in no page chain. The object name list and the toolbar states
+ * are refreshed at the end, once the selection has settled.
  */
 #include "objects/interface/selection/object_selection.h"
 
@@ -29,6 +30,26 @@
 bool IsPageObject(const DocObject* object) { return (object->flags & kObjectPageObject) != 0; }
 bool IsSelected(const DocObject* object) { return (object->selected & kObjectSelectedBit) != 0; }
 
+// The object itself, or the first selected one among its members, nested groups included; NULL
+// when none of them is selected.
+DocObject* FindSelectedWithin(DocObject* object) {
+    if (IsSelected(object)) return object;
+    if (object->kind != kObjectGroup) return nullptr;
+    for (DocObject* m = static_cast<GroupObject*>(object)->firstMember; m; m = m->next)
+        if (DocObject* found = FindSelectedWithin(m)) return found;
+    return nullptr;
+}
+
+// The first selected object of the document's object list. Unlike the selectable chain, the list
+// covers all pages, and the members of its groups are searched too.
+DocObject* FindListedSelection(const DocumentView* view) {
+    const Document* document = view->document;
+    if (!document) return nullptr;
+    for (int32_t i = 0; i < document->objectCount; ++i)
+        if (DocObject* found = FindSelectedWithin(document->objectList[i])) return found;
+    return nullptr;
+}
+
 // Outlines follow each change only while they are on the screen.
 bool OutlinesFollow(const DocumentView* view) {
     return view->selectionShown && (IsObjectSelectingTool(view->tool) || view->selectionKind == kSelectionObjects);
@@ -42,39 +63,64 @@
     if (OutlinesFollow(view)) DrawObjectSelection(view, object, IsSelected(object) ? 1 : 0);
 }
 
-}  // namespace
-
-int SetAllObjectsSelected(DocumentView* view, int select) {
+// Deselects all that the view has counted and erases the outlines. The current object stays
+// current, and the commands are not refreshed: both are left to the caller.
+void ClearSelection(DocumentView* view) {
     int32_t limit = 0;
-    DocObject* head = GetSelectableObjects(view, &limit);
-    // Only objects whose state differs are toggled, which keeps the count right and avoids
-    // redrawing the rest. The limit ends the walk even if the chain goes on.
-    for (DocObject* o = head; o && limit > 0; o = o->next, --limit)
-        if (IsSelected(o) != (select != 0)) ToggleSelection(view, o);
-    if (!select) {
-        // A current object that no chain holds any more goes too.
-        if (view->currentObject) view->currentObject->selected &= static_cast<uint8_t>(~kObjectSelectedBit);
-        // Set outright, because objects outside the selectable chain may still have been counted.
-        view->selectedObjectCount = 0;
-    }
-    if (select && head && !view->currentObject) view->currentObject = head;
+    // The limit ends the walk even if the chain goes on.
+    for (DocObject* o = GetSelectableObjects(view, &limit); o && limit > 0; o = o->next, --limit)
+        if (IsSelected(o)) ToggleSelection(view, o);
+    // A current object that the chain does not hold goes too.
+    DocObject* current = view->currentObject;
+    if (current && IsSelected(current)) ToggleSelection(view, current);
+    // Whatever is still counted hangs elsewhere, in a group or on another page. The search stops
+    // with the count, because marks beyond it were not made by this view.
+    while (view->selectedObjectCount > 0) {
+        DocObject* o = FindListedSelection(view);
+        if (!o) break;
+        ToggleSelection(view, o);
+    }
+    // Set outright, because a counted object may have left the document.
+    view->selectedObjectCount = 0;
+}
+
+// Brings the object name list and the toolbar in line with the selection. Called once per change,
+// when bits, count and current object agree.
+void RefreshSelectionCommands(DocumentView* view) {
     if (view->document) UpdateObjectCommandStates(view->document, view);
     UpdateToolbarStates(view);
+}
+
+}  // namespace
+
+int SetAllObjectsSelected(DocumentView* view, int select) {
+    if (select) {
+        int32_t limit = 0;
+        DocObject* head = GetSelectableObjects(view, &limit);
+        // Only objects not yet selected are toggled, which keeps the count right and avoids
+        // redrawing the rest. The limit ends the walk even if the chain goes on.
+        for (DocObject* o = head; o && limit > 0; o = o->next, --limit)
+            if (!IsSelected(o)) ToggleSelection(view, o);
+        if (head && !view->currentObject) view->currentObject = head;
+    } else {
+        ClearSelection(view);
+    }
+    RefreshSelectionCommands(view);
     return 1;
 }
 
 int SelectViewObject(DocumentView* view, DocObject* object, int extend) {
     DocObject* current = view->currentObject;
-    // An inline object is not combined with others, so a pick made while one is current replaces
-    // it.
-    if (current && IsInline(current)) extend = 0;
+    // Picking nothing always clears. An inline object is not combined with others, so a pick made
+    // while one is current replaces it.
+    if (!object || (current && IsInline(current))) extend = 0;
     int32_t page = view->currentPage;
     if (object) {
         // A plain pick on a selected object keeps the whole selection and only makes that object
         // current, so several objects can stay selected.
         if (!extend && IsSelected(object)) {
             view->currentObject = object;
-            UpdateToolbarStates(view);
+            RefreshSelectionCommands(view);
             return 1;
         }
         // Page objects and ordinary objects do not share a selection; picking across that border
@@ -84,16 +130,21 @@
     }
     // Done before currentPage changes, because DrawObjectSelection uses that page to remove the
     // outlines of inline and pageless objects.
-    if (!extend || page != view->currentPage) SetAllObjectsSelected(view, 0);
+    if (!extend || page != view->currentPage) ClearSelection(view);
     view->currentObject = object;
     if (object) {
         view->currentPage = page;
         ToggleSelection(view, object);
         // An extending pick on a selected object has just deselected it, so another selected
         // object, or none, becomes current.
-        if (!IsSelected(object)) PickCurrentObject(view);
-    }
-    UpdateToolbarStates(view);
+        if (!IsSelected(object)) {
+            PickCurrentObject(view);
+            // The chain does not hold group members, so one that is still selected is looked up
+            // in the document's list.
+            if (!view->currentObject && view->selectedObjectCount > 0) view->currentObject = FindListedSelection(view);
+        }
+    }
+    RefreshSelectionCommands(view);
     return 1;
 }
 
